HasSimilar gives the wrong answer when the start of the text contains a backslash, as in a Windows path or a regular expression. The backslash is taken as a LIKE escape, so a stored lesson with exactly the same text is not found, while one that lacks the backslash can be. Callers rely on this check to avoid storing near-duplicates. A backslash within the compared prefix should match only a backslash, including when it is the last byte compared. "%" and "_" must remain wildcards, also directly after a backslash, and the 20-byte limit should still count bytes of the text itself.

HasSimilar answers whether an agent already has a lesson that starts like the given text. It cuts the text to kSimilarPrefixBytes, which is 20, appends "%", and binds the result to `lower(lesson) LIKE lower(?)`. Binding keeps the text out of the SQL itself, but it does not stop LIKE from interpreting the bound value as a pattern.

In PostgreSQL a LIKE pattern has three special characters: "%", "_" and the escape character, which is a backslash when the statement has no ESCAPE clause. This statement has none. A backslash in the text therefore matches nothing by itself. It only makes the next character literal and disappears from the comparison.

Take the text `C:\temp is read-only`, which is exactly 20 bytes long. The present code binds `C:\temp is read-only%`. LIKE reads `\t` as a plain "t", so the pattern looks for lessons starting with "c:temp is read-only". A stored lesson with the identical text does not match, and a stored "C:temp is read-only" does. Both answers are wrong.

The cut can make it worse. In `Write paths like C:\temp` the backslash is the 20th byte, so the cut text ends with it and the appended "%" comes right after it. The bound pattern is `Write paths like C:\%`, where the final "%" is now a literal percent sign. The prefix search has turned into a search for one complete string ending in a percent sign, and the lesson the text came from cannot satisfy it.

This matters because the improver calls HasSimilar with a lesson's text and also calls Create, so a false answer probably leads to the same advice being stored again. Paths, regular expressions and shell quoting are ordinary subjects for lessons, so a backslash in the first 20 bytes is not exotic. Create does not call HasSimilar itself, so nothing at that level would catch the repeat.

The fix is to write each backslash of the prefix twice in the pattern, which LIKE reads as one literal backslash. The first example then binds `C:\\temp is read-only%` and finds the stored lesson with the same text, but no longer the one without the backslash. The second binds `Write paths like C:\\%`, where the pair is one literal backslash and the "%" is a wildcard again.

I considered escaping "%" and "_" as well, since the same loop could do it. The declaration of HasSimilar documents that those two act as wildcards, so callers and tests may depend on it, and changing it would be a different decision. Only the backslash contradicts the promise that a lesson is found when it begins with the text. The comment on the new helper states this, so that nobody takes the omission for an oversight.

One consequence needs to be clear. Today `\%` in the text matches a literal percent sign, and `\_` a literal underscore, because the backslash acts as an escape. Afterwards `\%` means a backslash followed by a wildcard. The text `50\% of runs` now binds `50\% of runs%`, which finds "50% of runs fail" but not "50\% of runs fail". With the doubling it binds `50\\% of runs%`, and the result is the other way round. That follows from treating the backslash as text, and it agrees with the documented role of "%".

Another way would be an ESCAPE clause that names a different character or switches escaping off. A different character only moves the problem, because that character would then need doubling too. Switching escaping off would work, but it puts the rule in the SQL string, away from the code that builds the pattern. Doubling leaves the statement and its parameters as they are, and kLikeEscape records which character the statement relies on. If someone later adds an ESCAPE clause to the query, the comment on that constant tells them what must agree.

The order of cutting and doubling matters. If the backslashes were doubled first and the cut came second, the limit would count inserted characters, so a text full of backslashes would be compared on fewer of its own bytes. The cut could also fall between the two halves of a pair and leave a single backslash in front of the "%", which is the very fault being fixed. SimilarPattern therefore calls TruncateBytes on the original text and escapes the result. The pattern may then exceed 20 bytes: 20 backslashes give 40 bytes plus the "%". Nothing in the query limits the pattern to 20 bytes, so that is harmless, and the reserve call allows for this worst case.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a backslash, and the inserted byte always lands next to a real backslash. TruncateBytes still backs off to the last whole character, so the pattern stays valid UTF-8 for any text that was valid before.

The server applies lower() to the pattern before LIKE sees it. Lowering does not touch a backslash, so the pairs arrive intact and case folding works as it does today. For a text without a backslash the loop copies the prefix unchanged, so `ALWAYS RUN THE TESTS first` still gives `ALWAYS RUN THE TESTS%`. The empty text still returns false before any pattern is built, so the bare "%" remains impossible.

I put the construction in a small function in the anonymous namespace instead of writing the loop inside HasSimilar. The cut, the doubling and the final wildcard depend on their order, and together they read as one rule, whereas HasSimilar is about which lessons are asked. The explanation of the cut moves with the code it describes. The function takes a string_view, so I include that header directly, along with the one for std::string, and the description at the top gains a sentence about how backslashes are treated.

A test should store `C:\temp is read-only` and expect HasSimilar to return true for the same text and for its upper-case form, and it should expect false when only "C:temp is read-only" is stored. A second case should use `Write paths like C:\temp`, where the backslash is the last byte compared, against a longer lesson with the same start. A third should check that "%" and "_" still match as wildcards, including a "%" directly after a backslash. The last should check that a difference at the 20th byte is still noticed when the prefix contains several backslashes, because that case fails if the doubling ever moves ahead of the cut.

@@ -4,10 +4,13 @@
  * go through WriteLesson, so a lesson looks the same alone or in a list. Failed statements come
  * back wrapped in a "store: ..." text, while a SetActive or Delete that touches no row yields
  * kErrLessonNotFound. Create does not call HasSimilar, so a caller that wants to avoid
- * near-duplicates has to ask first.
+ * near-duplicates has to ask first. HasSimilar compares with LIKE, and SimilarPattern builds its
+ * pattern so that a backslash in the text stands for itself, while "%" and "_" act as wildcards.
  */
 #include "store/lesson_store.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -27,7 +30,12 @@
 constexpr const char* kLessonColumns =
     "id, workspace_id, agent_id, lesson, category, source, active, created_at, updated_at";
 
-// How much of a new lesson's text must match the start of an existing one.
+// The escape character of a LIKE pattern in PostgreSQL when the statement has no ESCAPE clause. The
+// query in HasSimilar has none, so a clause added there has to agree with this.
+constexpr char kLikeEscape = '\\';
+
+// How much of a new lesson's text must match the start of an existing one. Counted in bytes of the
+// text itself; what SimilarPattern adds for escaping comes on top.
 constexpr size_t kSimilarPrefixBytes = 20;
 
 Result<std::vector<Lesson>> ScanLessons(const Rows& rows) {
@@ -43,6 +51,28 @@
     out.push_back(std::move(l));
   }
   return out;
+}
+
+// The LIKE pattern for "begins with the first kSimilarPrefixBytes bytes of text". A lone backslash
+// in a pattern matches nothing itself and only makes the next character literal, so the text
+// "C:\temp is read-only" would look for "C:temp is read-only". Each backslash is therefore doubled,
+// which LIKE reads as one literal backslash. "%" and "_" are copied as they are: HasSimilar is
+// documented to treat them as wildcards.
+std::string SimilarPattern(std::string_view text) {
+  // A cut inside a multi-byte character would be invalid UTF-8, which the server refuses;
+  // TruncateBytes backs off to the last whole character. The cut comes before the doubling, since
+  // afterwards it could split a pair and leave a backslash that escapes the closing "%".
+  const std::string_view prefix = base::TruncateBytes(text, kSimilarPrefixBytes);
+  std::string pattern;
+  pattern.reserve(prefix.size() * 2 + 1);
+  // Going byte by byte is safe: every byte of a multi-byte UTF-8 character is 0x80 or above, so
+  // none of them equals the escape character.
+  for (const char c : prefix) {
+    if (c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
 }
 
 void WriteLesson(base::JsonWriter& w, const Lesson& l) {
@@ -156,13 +186,13 @@
                                      const std::string& agent_id, const std::string& text) {
   // Without this the pattern would be a bare "%", which matches every lesson of the agent.
   if (text.empty()) return false;
-  // A cut inside a multi-byte character would be invalid UTF-8, which the
-  // server refuses; back off to the last whole character.
-  const std::string pattern = std::string(base::TruncateBytes(text, kSimilarPrefixBytes)) + "%";
+  const std::string pattern = SimilarPattern(text);
   // Both sides are lowered by the server, so case is folded by one set of rules. For example
   // "ALWAYS RUN THE TESTS first" is cut after 20 bytes to "ALWAYS RUN THE TESTS%" and finds a
-  // stored "Always Run The Tests before committing". The agent id is compared for equality, so
-  // workspace-wide lessons are not considered for a named agent.
+  // stored "Always Run The Tests before committing". lower() does not touch a backslash, so the
+  // pairs written by SimilarPattern reach LIKE intact.
+  // The agent id is compared for equality, so workspace-wide lessons are not considered for a
+  // named agent.
   auto row = s_.QueryRow(ctx,
                          "SELECT COUNT(*) FROM lessons WHERE workspace_id = ? AND agent_id = ? "
                          "AND lower(lesson) LIKE lower(?)",
